A MIDI piece can stay open for up to ten seconds after it has become inaudible, because its end waits for every synth voice to finish. It also reports no length, and a failed render still counts as played audio. End the tail once the output has stayed below -60 dBFS for 300 ms, keeping the existing limits. Report the time of the last event as the length, and refuse files that cannot be timed. A failed render should end the piece until it is rewound. Switching looping on during the tail should cancel that tail. The source should share ownership of its SoundFont, as callers already expect.

After the last event, Read keeps rendering until TailOver says the tail is finished. TailOver knows two reasons to stop: the synth has no active voices, or tailFrames_ has reached kMaxTailSeconds, which is 10 seconds. Neither of them looks at the samples. A voice whose release has sunk far below hearing still counts as active, so the listener can sit through silence before the piece ends.

The remedy is to measure what is actually rendered. The level -60 dBFS is an amplitude of 0.001 for float samples at full scale 1.0, so a frame is quiet when both its left and right samples lie strictly below that in absolute value. When the latest unbroken run of quiet frames lasts 300 ms, the tail is over. The class already declares quietFrames_ and FollowTail for this, so the state has a place to live.

I considered lowering kMaxTailSeconds instead, but that would cut off long releases that are still audible while still making short ones wait. Dropping the voice count test is no better, since it is the cheapest sign that nothing more will be played. Both present limits therefore stay, and the quiet run becomes a third condition joined with them by a logical or.

Take a mix rate of 48000 Hz and reads of 1024 frames. Suppose the output stays above the level for 96000 frames after the last event, which is two seconds, and then fades while one voice remains active. Today only the cap ends this, after 469 tail reads or 480256 frames. With the quiet run, the limit is 14400 frames, so the tail is over at 110400 frames, which the 108th tail read passes at 110592. The following Read returns 0, after about 2.3 seconds of tail instead of about 10.

The run has to be counted per frame and not per block. If I judged a whole block by its peak, a loud sample at the start of a large block would hide the quiet behind it, and the result would depend on the caller's block size. Counting frames and resetting to 0 at the first loud one carries the run across block borders. A slow wave that merely crosses zero does not end the piece, because its next peak resets the count. The block size still decides when the end is noticed, because TailOver is tested before rendering, and that keeps the end visible as 0 frames and not as a partly filled block.

I compute the quiet limit in integers, as 300 times mixRateHz_ divided by 1000. That gives 14400 at 48000 Hz and 13230 at 44100 Hz without relying on how 0.3 rounds as a double. A sample that is not a number fails the comparison and so counts as loud, which leaves the existing cap to end such a tail.

The length is a separate gap with the same root: the source does not say when its last event is. LengthMs returns lengthMs_, which starts at 0, and Open never assigns it, so each piece reports 0. MidiTimeline::LastEventMs reads the time from the bytes and returns -1 for a file it cannot time. Open has those bytes in memory right after ReadAll, so it can ask there and return nullptr on a negative result before building any synth. A length of 0 is not refused at that point; the existing check on total ticks still decides about such files.

Asking FluidSynth for the length would be the alternative, but the player deals in ticks, and converting those needs the tempo changes of the whole piece. MidiTimeline already does that work from the file. The tail does not belong in this number, since its duration depends on the sound and is unknown until it is rendered.

Read also ignores the result of fluid_synth_write_float and returns frames regardless. If a render fails for a block of 1024 frames, the caller is told that 1024 frames are ready, whatever the buffer holds. I want that call to return 0 and set failed_, so that later reads return 0 as well and do not retry a synth that has just failed. Rewind clears failed_, because it resets the synth and builds a new player, which is a fair point to try again. The probe during opening deserves the same test, so a file whose first render fails is refused.

The quiet test makes one looping case more pressing. If looping is switched on during a tail, lastEventPassed_ remains true today and tailFrames_ keeps growing. With 200000 tail frames already counted, another 280000 frames at 48000 Hz reach the cap, and switching looping off afterwards makes Read return 0 at once, even if the player has started the piece over and is in the middle of it. With a quiet run in play, a mere 300 ms rest could do the same.

So ApplyLooping should clear lastEventPassed_, tailFrames_ and quietFrames_ when the loop choice changes. While looping is applied, the last event is never reported as passed, so nothing builds up until looping goes off again. If the player had already stopped when looping came on, LastEventPassed should probably notice this on the first block after looping goes off, and a fresh tail then runs to its end.

Ownership of the SoundFont needs to follow the class as declared. The definition of Open takes a const SoundFont&, whereas the declaration takes a std::shared_ptr<const SoundFont> and the caller moves one in. Storing that pointer in font_ keeps the font alive until the destructor body has removed it from the synth, since members are destroyed only after the body has run. A plain reference would leave that lifetime to whoever opened the source. The uses of font_ become pointer accesses, and the declared constructor needs its definition.

With these steps Open would grow long, so I split it along the declared helpers. CreateSynth builds settings and synth in the present order and attaches the font, and ParsesAndPlays renders the 64 probe frames and checks the player. An early failure still leaves cleanup to the destructor, which tests settings_ and synth_ for null. The rewind after the probe stays, because the probe has consumed the start of the piece.

Tests should pin down a few things. A short file with a slow release ends well before ten seconds, and its last 300 ms are below 0.001 unless the voices finished first. LengthMs matches the last event of a file with a tempo change. A file with a division of 0 does not open. Switching looping on in the tail and off again after a restart lets the piece play to its last event. Rewinding after a finished tail gives a full playback again, which shows that the quiet count was cleared. A failing render is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,17 +1,20 @@
 /*
  * Plays a MIDI file by letting a FluidSynth player feed a synth, where rendering samples is what
- * moves the player forward. Open loads the bytes, builds settings, synth and player in that order,
- * renders a short probe to learn whether the file parsed, then rewinds. Read renders block by
- * block, first up to the last event and then through a bounded tail of dying notes. Teardown runs
- * in reverse, player before synth before settings, because each uses the next.
+ * moves the player forward. Open loads the bytes, reads the length from them, builds settings,
+ * synth and player in that order, renders a short probe to learn whether the file parsed, then
+ * rewinds. Read renders block by block, first up to the last event and then through a bounded tail
+ * of dying notes, which ends early once it is inaudible. Teardown runs in reverse, player before
+ * synth before settings, because each uses the next.
  */
 #include "engine/midi_source.h"
 
 #include <fluidsynth.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/sound_font.h"
 
@@ -20,6 +23,8 @@
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 1;
 constexpr double kMaxTailSeconds = 10.0;  // a note held by a broken file ends some time
+constexpr float kQuietLevel = 0.001f;     // -60 dBFS
+constexpr std::int64_t kQuietMs = 300;    // a tail below kQuietLevel for this long is over
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 // Rendered once while opening, so that the player parses the file and reports what it found.
 constexpr std::size_t kProbeFrames = 64;
@@ -41,25 +46,18 @@
 
 }  // namespace
 
+MidiSource::MidiSource(std::shared_ptr<const SoundFont> font, int mixRateHz)
+    : font_(std::move(font)), mixRateHz_(mixRateHz) {}
+
 std::unique_ptr<MidiSource> MidiSource::Open(const std::filesystem::path& file,
-                                             const SoundFont& font, int mixRateHz) {
-  std::unique_ptr<MidiSource> source(new MidiSource(font, mixRateHz));
+                                             std::shared_ptr<const SoundFont> font,
+                                             int mixRateHz) {
+  std::unique_ptr<MidiSource> source(new MidiSource(std::move(font), mixRateHz));
   source->bytes_ = ReadAll(file);
   if (source->bytes_.empty() || !fluid_is_midifile(file.c_str())) return nullptr;
-  source->settings_ = SoundFont::NewSettings(mixRateHz);
-  if (source->settings_ == nullptr) return nullptr;
-  source->synth_ = new_fluid_synth(source->settings_);
-  if (source->synth_ == nullptr) return nullptr;
-  if (fluid_synth_add_sfont(source->synth_, font.font()) == FLUID_FAILED) return nullptr;
-  if (!source->Start()) return nullptr;
-  // The player parses the file on its first tick; a file it cannot parse is done at once.
-  std::array<float, 2 * kProbeFrames> probe{};
-  // Left goes to offsets 0, 2, 4 and right to 1, 3, 5, which interleaves both in one buffer.
-  fluid_synth_write_float(source->synth_, kProbeFrames, probe.data(), 0, 2, probe.data(), 1, 2);
-  if (fluid_player_get_status(source->player_) != FLUID_PLAYER_PLAYING ||
-      fluid_player_get_total_ticks(source->player_) <= 0) {
-    return nullptr;
-  }
+  source->lengthMs_ = MidiTimeline::LastEventMs(source->bytes_);
+  if (source->lengthMs_ < 0) return nullptr;
+  if (!source->CreateSynth() || !source->Start() || !source->ParsesAndPlays()) return nullptr;
   // The probe has already used up the first 64 frames, so playback must start over.
   if (!source->Rewind()) return nullptr;
   return source;
@@ -69,10 +67,18 @@
   StopPlayer();
   if (synth_ != nullptr) {
     // The SoundFont belongs to the engine's SoundFont object, not to this synth.
-    fluid_synth_remove_sfont(synth_, font_.font());
+    fluid_synth_remove_sfont(synth_, font_->font());
     delete_fluid_synth(synth_);
   }
   if (settings_ != nullptr) delete_fluid_settings(settings_);
+}
+
+bool MidiSource::CreateSynth() {
+  settings_ = SoundFont::NewSettings(mixRateHz_);
+  if (settings_ == nullptr) return false;
+  synth_ = new_fluid_synth(settings_);
+  if (synth_ == nullptr) return false;
+  return fluid_synth_add_sfont(synth_, font_->font()) != FLUID_FAILED;
 }
 
 bool MidiSource::Start() {
@@ -82,6 +88,16 @@
   fluid_player_set_loop(player_, appliedLooping_ ? kLoopForever : kPlayOnce);
   if (fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK) return false;
   return fluid_player_play(player_) == FLUID_OK;
+}
+
+// The player parses the file on its first tick; a file it cannot parse is done at once.
+bool MidiSource::ParsesAndPlays() {
+  std::array<float, 2 * kProbeFrames> probe{};
+  // Left goes to offsets 0, 2, 4 and right to 1, 3, 5, which interleaves both in one buffer.
+  return fluid_synth_write_float(synth_, kProbeFrames, probe.data(), 0, 2, probe.data(), 1, 2) ==
+             FLUID_OK &&
+         fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING &&
+         fluid_player_get_total_ticks(player_) > 0;
 }
 
 void MidiSource::StopPlayer() {
@@ -97,7 +113,20 @@
   fluid_synth_system_reset(synth_);
   lastEventPassed_ = false;
   tailFrames_ = 0;
+  quietFrames_ = 0;
+  failed_ = false;
   return Start();
+}
+
+void MidiSource::ApplyLooping() {
+  const bool looping = looping_.load(std::memory_order_relaxed);
+  if (looping == appliedLooping_) return;
+  appliedLooping_ = looping;
+  fluid_player_set_loop(player_, looping ? kLoopForever : kPlayOnce);
+  // A tail cut short by looping must not count against the end of a later pass.
+  lastEventPassed_ = false;
+  tailFrames_ = 0;
+  quietFrames_ = 0;
 }
 
 // Never true while looping, since the last tick then comes round on every pass.
@@ -107,26 +136,37 @@
          fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_);
 }
 
-// At 48000 Hz the cap is 480000 frames; reads of 1024 reach it after 469.
+// At 48000 Hz the cap is 480000 frames; reads of 1024 reach it after 469. The quiet run that ends
+// a tail sooner is 14400 frames there.
 bool MidiSource::TailOver() const {
   return fluid_synth_get_active_voice_count(synth_) == 0 ||
+         quietFrames_ >= kQuietMs * mixRateHz_ / 1000 ||
          tailFrames_ >= static_cast<std::int64_t>(kMaxTailSeconds * mixRateHz_);
 }
 
+// Counts frame by frame, so that the quiet run carries over from one block to the next.
+void MidiSource::FollowTail(const float* interleavedStereo, std::size_t frames) {
+  tailFrames_ += static_cast<std::int64_t>(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const bool quiet = std::abs(interleavedStereo[2 * i]) < kQuietLevel &&
+                       std::abs(interleavedStereo[2 * i + 1]) < kQuietLevel;
+    quietFrames_ = quiet ? quietFrames_ + 1 : 0;
+  }
+}
+
 std::size_t MidiSource::Read(float* interleavedStereo, std::size_t frames) {
-  if (player_ == nullptr) return 0;
-  const bool looping = looping_.load(std::memory_order_relaxed);
-  if (looping != appliedLooping_) {
-    appliedLooping_ = looping;
-    fluid_player_set_loop(player_, looping ? kLoopForever : kPlayOnce);
-  }
+  if (player_ == nullptr || failed_) return 0;
+  ApplyLooping();
   // Tested before rendering, so the end shows as 0 frames and never as a partly filled block.
   if (lastEventPassed_ && !appliedLooping_ && TailOver()) return 0;
-  fluid_synth_write_float(synth_, static_cast<int>(frames), interleavedStereo, 0, 2,
-                          interleavedStereo, 1, 2);
+  if (fluid_synth_write_float(synth_, static_cast<int>(frames), interleavedStereo, 0, 2,
+                              interleavedStereo, 1, 2) != FLUID_OK) {
+    failed_ = true;
+    return 0;
+  }
   // The block in which the last event falls is not counted as tail.
   if (lastEventPassed_) {
-    tailFrames_ += static_cast<std::int64_t>(frames);
+    FollowTail(interleavedStereo, frames);
   } else {
     lastEventPassed_ = LastEventPassed();
   }
